When the calling thread has no X connection, a message box survives only as "caption: text" in the log. That line does not say whether it was an error or a question, or that No or Cancel was returned on the user's behalf. An empty caption leaves a stray colon, and line breaks split the entry. A refused child window gets one text for two different causes, and a non-empty popup menu returns 0 without a word. Make these texts readable and specific, so that someone with only the log can tell what the user missed. Returned values must stay the same.

When a thread has no connection, the log is the only user interface left, so the wording of these entries matters as much as the wording of a dialog. At present ShowMessage passes the caption and the text to MoxLogMessage with the format "%s: %s" and returns cancelled. The icon is an argument of the function, but this path ignores it. The answer is computed just above, but it is not mentioned either.

The missing answer is the more serious of the two. For kYesNo the function returns kAnswerNo, and for kOkCancel it returns kAnswerCancel, although nobody has pressed anything. A reader who sees only the question cannot tell that the program carried on as if the user had declined. For a plain kOk box the answer is kAnswerOk and there was nothing to decide, so mentioning it there would only be noise.

The fixed format also handles missing parts badly. With a null or empty caption and the text "Disk full", the present line is ": Disk full". Message box text often contains line breaks, and these go into the log as they are, so the second half of a message looks like a separate entry that has no caption of its own.

I want to build the whole line in one place, with a small function in the anonymous namespace that joins the parts that exist. The order is icon word, caption, text, then the assumed answer in brackets. Take kWarning, kYesNo, the caption "Presets" and the text "Replace the file?\nThis cannot be undone." Today this gives "Presets: Replace the file?", a line break, and then "This cannot be undone." With the new lines it becomes "Warning - Presets: Replace the file? This cannot be undone. [answered No]". The piece "caption: text" keeps its shape when both parts are present and the text has no line breaks, so a search for it in a log still finds the entry.

Each separator is added only when something already stands before it. A kNoIcon box with kOk buttons, no caption and the text "Disk full" therefore becomes just "Disk full", and the same box with kError becomes "Error: Disk full". A box with a caption but no text loses its trailing colon. If a box has no icon, caption, text or choice at all, the entry is an empty line where it was ": " before, which I accept because such a box says nothing on the screen either.

For line breaks I replace each run of '\r' and '\n' with a single space, and I drop runs at the start and the end. That covers both "\n" and "\r\n", and it also covers the blank line that people put between a question and its explanation. An alternative is to call MoxLogMessage once per line of text, but then entries from other threads could land between the pieces, and the caption would have to be repeated to keep them together. One call with one line avoids both problems. Null pointers need the same care as now, so the function that joins the lines treats null as empty.

The icon word and the answer word each come from a switch over the enumeration in CMoxPlatform, with every enumerator named and no default. If someone adds an icon later, a compiler that warns about unhandled enumerators points at the place. I derive the answer word from the cancelled value and not from buttons, because the mapping from buttons to the answer already exists in ShowMessage, and a second copy could drift away from it. In that mapping kAnswerOk is reached only for a box that offers no choice, which is why it gets no word. kAnswerYes is never assumed, so it has none either.

CreateChildWindow has a related weakness. It tests connection == nullptr || parent == 0 in a single condition and logs "No connection or no parent window." for both. These are different mistakes by the caller: the first probably means that the thread never opened its event loop, and the second means that the host passed no window handle. I split the condition, so that each cause has its own sentence. The connection is tested first, as it is now, and when both are wrong only the missing connection is reported. Both branches still return nullptr before CMoxX11Window::create is reached.

TrackPopupMenu says nothing at all. It returns 0 when there is no connection, and 0 is also what the platform interface promises when the user chooses nothing, so a menu that never appeared looks exactly like a menu that was dismissed. I add a sentence for the missing connection. An empty item list is a different matter, because there is nothing to show and nobody misses anything. I therefore test items.empty() first and keep that case silent, even on a thread without a connection. The result is 0 in both cases, as before.

I considered returning something else from these calls, or opening a temporary connection just to show the box, but neither belongs here. Callers act on the returned answers, and the box is modal on the thread's own connection, so a second connection would raise questions about event handling that have nothing to do with wording. The finished line still goes through "%s", so a percent sign in a caption or a text is not taken as a format. The comment at the top of the file describes these fallbacks and has to follow the new behaviour, and building the line needs the <string> header.

One thing still has to be checked: whether MoxLogMessage limits the length of an entry. If it does, a very long text could push the bracketed answer off the end. I keep the answer last anyway, because the line then reads in the order in which things happened, and message box texts are probably short.

A test on a thread without a connection should pin down the returned answers for kOk, kOkCancel and kYesNo, and, if the log can be captured, the exact line for a warning with a caption and a two-line question. It should also cover the empty caption, where no colon may lead the line, and a kOk box, where no bracketed answer may follow. For menus, a non-empty list without a connection should give 0 and one entry, while an empty list should give 0 and none. For child windows, a call without a connection and a call with a parent of 0 should both give null, with different texts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform services on an X server by handing each request to the calling thread's
  * connection, found with CMoxX11Connection::current(). Windows, popup menus and message boxes are
- * built on that connection. When the thread has none, child windows are refused, menus return 0,
- * and message boxes log their text and return the cancel answer. Clipboard and file dialog calls
+ * built on that connection. When the thread has none, child windows are refused and menus return 0,
+ * each with the reason in the log, while message boxes are logged as one line, with icon, caption,
+ * text and assumed answer, and return the cancel answer. Clipboard and file dialog calls
  * pass the current connection, which may be null, straight through. The display scale comes from a
  * separate short-lived connection read once per process, and the tick count comes from the
  * monotonic clock.
@@ -21,6 +22,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,72 @@
 // callers may pass no owner.
 CMoxX11Window* x11Window(CMoxNativeWindow* window) { return static_cast<CMoxX11Window*>(window); }
 
+// The word that stands for a message box's icon in plain text; empty without an icon.
+const char* iconLabel(CMoxPlatform::MessageIcon icon)
+{
+    switch (icon) {
+    case CMoxPlatform::kInformation:
+        return "Information";
+    case CMoxPlatform::kWarning:
+        return "Warning";
+    case CMoxPlatform::kError:
+        return "Error";
+    case CMoxPlatform::kNoIcon:
+        break;
+    }
+    return "";
+}
+
+// The note about an answer given on the user's behalf. OK is assumed only for a box that offers no
+// choice, and Yes never is, so neither has a note.
+const char* assumedAnswerNote(CMoxPlatform::MessageAnswer answer)
+{
+    switch (answer) {
+    case CMoxPlatform::kAnswerCancel:
+        return " [answered Cancel]";
+    case CMoxPlatform::kAnswerNo:
+        return " [answered No]";
+    case CMoxPlatform::kAnswerOk:
+    case CMoxPlatform::kAnswerYes:
+        break;
+    }
+    return "";
+}
+
+// The text with each run of line breaks turned into one space, and none at either end. Null gives
+// an empty string.
+std::string onOneLine(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += *at;
+    }
+    return line;
+}
+
+// A message box as one line, such as "Warning - Presets: Replace the file? [answered No]". A part
+// the box does not have leaves no separator behind.
+std::string messageBoxAsText(const char* text, const char* caption, CMoxPlatform::MessageIcon icon,
+                             CMoxPlatform::MessageAnswer assumed)
+{
+    std::string line = iconLabel(icon);
+    const std::string title = onOneLine(caption);
+    if (!title.empty())
+        line += (line.empty() ? "" : " - ") + title;
+    const std::string body = onOneLine(text);
+    if (!body.empty())
+        line += (line.empty() ? "" : ": ") + body;
+    return line + assumedAnswerNote(assumed);
+}
+
 } // namespace
 
 CMoxX11Platform& MoxX11Platform()
@@ -85,9 +153,13 @@
                                                                      int scale, CMoxNativeEventSink& sink)
 {
     CMoxX11Connection* connection = CMoxX11Connection::current();
+    if (connection == nullptr) {
+        MoxLogMessage("CMoxX11Platform::CreateChildWindow() - The calling thread has no X connection.");
+        return nullptr;
+    }
     // A parent handle of 0 names no window, so creation is refused before any X call.
-    if (connection == nullptr || parent == 0) {
-        MoxLogMessage("CMoxX11Platform::CreateChildWindow() - No connection or no parent window.");
+    if (parent == 0) {
+        MoxLogMessage("CMoxX11Platform::CreateChildWindow() - The parent window handle is 0.");
         return nullptr;
     }
     // A Child window is not override-redirect, and its screen origin is asked from the server when
@@ -99,8 +171,13 @@
 int CMoxX11Platform::TrackPopupMenu(CMoxNativeWindow* owner, CMoxPoint screen, std::span<const MoxPopupMenuItem> items)
 {
     CMoxX11Connection* connection = CMoxX11Connection::current();
-    if (connection == nullptr || items.empty())
+    // An empty menu has nothing to show, so nobody misses it and it is not reported.
+    if (items.empty())
         return 0;
+    if (connection == nullptr) {
+        MoxLogMessage("CMoxX11Platform::TrackPopupMenu() - The calling thread has no X connection; menu not shown.");
+        return 0;
+    }
     // A menu with no owner is drawn at scale 1. Track returns 0 when the menu cannot be shown or
     // nothing is chosen.
     return CMoxX11PopupMenu(*connection, owner != nullptr ? x11Window(owner)->GetScale() : 1, items).Track(screen);
@@ -115,9 +192,9 @@
     // OK/cancel, and OK otherwise. It is also returned when no box can be shown.
     const MessageAnswer cancelled = buttons == kYesNo ? kAnswerNo : buttons == kOkCancel ? kAnswerCancel : kAnswerOk;
     if (connection == nullptr) {
-        // Without a connection the message is logged instead of shown, with null strings printed
-        // as empty.
-        MoxLogMessage("%s: %s", caption != nullptr ? caption : "", text != nullptr ? text : "");
+        // Without a connection the log is all the user gets, so the line carries everything the box
+        // would have shown and the answer taken in its place.
+        MoxLogMessage("%s", messageBoxAsText(text, caption, icon, cancelled).c_str());
         return cancelled;
     }
     // Null text or caption become empty strings, so the box never holds a null pointer.
